LoadLibraryW and GetModuleHandleW find a module only when its file name is spelled out with the extension. Device code may also leave the extension off, as Windows allows, and here LoadLibraryW(u"coredll") fails with ERROR_MOD_NOT_FOUND although coredll.dll exists. Please let both calls accept a file name without a dot as meaning the .dll of that name, with or without a folder in front and in any letter case. A module registered under the bare name itself must still win. File names that contain a dot must resolve as they do today, and unknown modules must still report ERROR_MOD_NOT_FOUND.

LoadLibraryW and GetModuleHandleW each reduce the given name to the part after the last slash or backslash, lowercase it, and look that string up in table.byLowerName. The lookup is exact, so the extension has to be part of the name. On Windows a module name without an extension stands for the .dll of that name, and code written for the device can rely on that. Here such code gets a null handle and ERROR_MOD_NOT_FOUND, which wrongly suggests that the module does not exist.

The present callers that load a module write the extension, for example LoadLibraryW(u"coredll.dll") and LoadLibraryW(u"WceUiDll.dll"), so they work and must go on working. The gap concerns the other legal spelling. Take LoadLibraryW(u"\\Windows\\CoreDll"). Today base points at "CoreDll", the key is "coredll", the find returns end(), and the result is null with error 126. With the fallback, the first find for "coredll" misses in the same way, the key contains no dot, and the second find for "coredll.dll" yields the entry. Its loads count goes up by one and its address is returned as the handle.

The rule has to be the same in both functions. If only LoadLibraryW knew it, a program could load "coredll" and then get null from GetModuleHandleW(u"coredll") while the module is loaded. The two functions already duplicate the loop that strips the path, and adding the fallback twice would make that duplication worse. I therefore put path stripping, lowercasing and the extension rule into one helper, FindByName, next to FindLoaded. It returns a Module pointer or null. The two callers keep what differs between them: LoadLibraryW counts a load, and GetModuleHandleW insists that loads is above 0 and adds nothing.

I considered normalising the key instead, so that ".dll" is always appended to a name without a dot before a single lookup. That would break a module that a host program registers under a bare name, because its entry is probably stored under exactly that lowercased name. Registration would then need the same normalisation, and "foo" and "foo.dll" would collapse into one entry. Trying the exact key first avoids this: whatever is found today is found first and gives the same entry, and the second lookup runs only where today's answer is a failure.

The dot test must look at the file name and not at the whole argument. For "\\App.1\\coredll" the folder contains a dot but the key is "coredll", so the fallback still applies. A name such as "coredll.cpl" contains a dot, gets no second lookup and fails as it does now. The same holds for "coredll.", where the trailing dot means that no extension is to be added. A path that ends in a backslash leaves an empty key, so the second lookup asks for ".dll". That name should not exist in practice, and the error stays ERROR_MOD_NOT_FOUND.

One case in GetModuleHandleW deserves a thought. If both "foo" and "foo.dll" are in the table and only the second is loaded, GetModuleHandleW(u"foo") settles on the bare entry and reports ERROR_MOD_NOT_FOUND. That is today's result, and it agrees with LoadLibraryW, which would also choose the bare entry. I do not want the lookup to depend on load counts.

Locking does not change. The helper walks the table, so it has to run under table.lock, and both callers take the guard before they call it. The path loop now also runs under the lock, which costs nothing worth measuring for such short strings. The null and empty checks in LoadLibraryW and the null check in GetModuleHandleW come before the helper, so it never receives a null name.

A test should load "coredll" and "coredll.dll" and expect equal handles, and then expect GetModuleHandleW(u"CoreDll") to return that handle while it is loaded. It should cover a folder containing a dot and a dotted name that must still fail with ERROR_MOD_NOT_FOUND. It should also register a bare name next to the same name with .dll and check that the bare entry wins. Each load needs a matching FreeLibrary so that the counts do not leak into other tests.

@@ -67,6 +67,24 @@
 char g_programInstance;
 HMODULE ProgramInstance() { return reinterpret_cast<HMODULE>(&g_programInstance); }
 
+// The entry that a caller's module name stands for, loaded or not; null when there is none. The
+// caller holds the table's lock.
+Module* FindByName(ModuleTable& table, LPCWSTR name)
+{
+    // A module may be named with a path: only its file name counts.
+    LPCWSTR base = name;
+    // For example, \Windows\CeShell.DLL looks up ceshell.dll.
+    for (LPCWSTR p = name; *p; ++p)
+        if (*p == u'\\' || *p == u'/') base = p + 1;
+    const std::u16string key = Lower(base);
+    auto it = table.byLowerName.find(key);
+    // A file name without a dot also stands for the .dll of that name, but a module registered
+    // under the bare name comes first.
+    if (it == table.byLowerName.end() && key.find(u'.') == std::u16string::npos)
+        it = table.byLowerName.find(key + u".dll");
+    return it == table.byLowerName.end() ? nullptr : &it->second;
+}
+
 Module* FindLoaded(ModuleTable& table, HMODULE module)
 {
     for (auto& entry : table.byLowerName)
@@ -128,22 +146,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A module may be named with a path: only its file name counts.
-    LPCWSTR base = name;
-    // For example, \Windows\CeShell.DLL looks up ceshell.dll.
-    for (LPCWSTR p = name; *p; ++p)
-        if (*p == u'\\' || *p == u'/') base = p + 1;
-    ModuleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.byLowerName.find(Lower(base));
-    if (it == table.byLowerName.end()) {
+    ModuleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    Module* found = FindByName(table, name);
+    if (!found) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // Every load returns the same handle and adds one use; GetProcAddressW and FreeLibrary accept
     // the handle only while loads is above 0.
-    ++it->second.loads;
-    return reinterpret_cast<HMODULE>(&it->second);
+    ++found->loads;
+    return reinterpret_cast<HMODULE>(found);
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName)
@@ -188,17 +201,14 @@
     // Null names the program itself; any other module is found only while it is loaded, and this
     // call adds no load.
     if (!moduleName) return ProgramInstance();
-    LPCWSTR base = moduleName;
-    for (LPCWSTR p = moduleName; *p; ++p)
-        if (*p == u'\\' || *p == u'/') base = p + 1;
-    ModuleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.byLowerName.find(Lower(base));
-    if (it == table.byLowerName.end() || it->second.loads <= 0) {
+    ModuleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    Module* found = FindByName(table, moduleName);
+    if (!found || found->loads <= 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(&it->second);
+    return reinterpret_cast<HMODULE>(found);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
